The flood fill tests only sample a few pixels where a whole area should have one value. A hole in the fill, or a stray write between the sampled points, would go unnoticed. Fills on a layer moved against the canvas, and all-layer fills into a moved target, have no test. Neither does the effect of the tolerance on the mask, nor a seed off the canvas. Please cover these four cases. The paper, one-channel, stopped-fill and off-canvas-content tests should also check their uniform areas pixel by pixel. A failure should name the area and the position.

The weakness is easiest to see in the test for content off the canvas. Its comment says that all of the canvas is empty surroundings, yet the loop looks only at (0, 0), (49, 39) and (10, 10). The canvas there is 50 by 40, so 1997 of its 2000 pixels are not checked. The bounding region check does not close that hole, because a box says nothing about gaps inside it.

Other places have the same habit. The one-channel test samples 128 at (20, 20), (127, 250) and (299, 259), although everything outside the bar should have that value. The blend test samples the untouched line at (12, 1) only, and the stopped fill is judged by the single pixel (102310, 5). Each claim is about an area, but each check is about a point.

The second gap is in the arguments. The operations constructed beside these checks pass 0, 0 for the layer offset and false for `offsetTarget`, and the floods run with tolerance 0.0f. The header describes a target addressed at the mask position minus the layer offset, and a canvas that moves with the offset unless `offsetTarget` is set. A sign mistake in either place would not show when the offset is zero.

I want area checks that are as short to write as the point checks they replace. `expectArea` walks a tile and compares what a function answers at each position with one wanted value. `expectMask` and `expectPixels` wrap it for the fill mask and for an image. The pixel version goes through `floodPixelAt`, so the reduction of one-channel reads to a byte stays in one place.

Inside `expectArea` I use `ASSERT_EQ`, which returns from the helper at the first wrong pixel. With `EXPECT_EQ`, one broken fill of the one-channel image could print tens of thousands of failures. The message carries the name of the area and the position, and the two wrappers add a trace that says whether the mask or the image was wrong. The calling test continues after such a failure, so its other areas are still reported.

A reference picture would be the other way to check a whole mask. I prefer not to use one here, because these areas hold a single value and a picture would put the expectation in a separate file. The value in the test also explains itself: 255 is a full mask, and 0xFF0000FFu is the opaque red that the blend leaves on paper.

Take a fault that leaves (30, 10) at 0 in the off-canvas-content test. The present loop sees 255 at its three positions and passes. The new check walks the canvas row by row and stops at x = 30 in row 10 with "canvas at (30, 10)". Without the fault, both forms accept the same mask, so nothing becomes looser.

For the moved layer I use an offset of (-10, -5) and a canvas of 30 by 20. A layer pixel is the canvas position minus the offset, so the canvas covers x from 10 to 39 and y from 5 to 24 in the layer. The paper is painted exactly there. If the offset were ignored, the canvas would end at x = 29 and the pixels right of it would stay empty. The check over the paper would then fail.

For the all-layer fill, the sampled image is in canvas coordinates and the target has offset (-6, -4). Canvas position (0, 0) is therefore target pixel (6, 4), and (19, 29) is (25, 33). I paint the target grey beforehand, so that a misplaced write shows against it and the test does not depend on how an empty target grows. The sampled paper must also stay white, because only the target is blended into.

The offsets are negative on purpose. They keep every expected target pixel at a non-negative position, so these tests are about the mapping and not about pages left of the origin. A positive offset would send part of the fill to negative pixels. That probably works, but it is a separate question and would make a failure harder to read.

For the tolerance I use white paper and an even grey of 0xE0 from x = 10 on. Each of the three colour channels differs by 0x1F, so the distance is 93. A tolerance of 0.1 becomes 26, which leaves the grey outside. Its first column is then a rim with coverage 254 - 93 = 161, and the columns from x = 12 on stay at 0. A tolerance of 0.5 becomes 128, so the same grey counts as paper and the whole canvas is 255.

I leave x = 11 out of the low-tolerance check, and the blend test keeps starting its untouched area at x = 12. The fill keeps going while the distance rises, so in the blend picture the darker pixel behind the rim is probably visited at the lowest coverage. The claim I want to pin is that the step does not let the fill run across the grey, and the columns from 12 on show that.

According to the header, a seed that the canvas rectangle does not hold makes `DoFlood` do nothing. I try one seed to the right, one past the far y edge and one to the left, each well clear of the border. The mask must stay 0, the fill must not count as stopped, and a blend afterwards must leave the paper white. The last point matters because a blend is refused only after a stopped fill or for a target that is not a paged image of one or four channels, so here the empty mask alone protects the image.

In the one-channel test I check the two open areas beside the bar over the full height and keep the existing point inside the bar. The columns at the bar's edges are probably rim pixels with a slight blend, so I make no claim about them. The stopped-fill check widens to 20 columns from x = 102300, which covers both sides of the seed. The opening comment of the file lists what is tested, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The fill mask of the smooth flood fill: the coverage rule, colour distances, a soft line
 // drawing's rim, the fall-back to the thresholded fill, the blend through the mask (also into
-// one-channel images) and a fill that meets pixels it cannot have.
+// one-channel images), layers moved against the canvas, the reach of a tolerance, and fills
+// that start off the canvas or meet pixels they cannot have.
 
 #include "SketchFloodFillOperation.h"
 
@@ -46,6 +47,28 @@
 }
 
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// valueAt(x, y) is want at every pixel of tile; the first pixel where it is not ends the check.
+// what names the area in the failure message.
+void expectArea(const ilTile& tile, std::uint32_t want, const char* what,
+                const std::function<std::uint32_t(int, int)>& valueAt)
+{
+    for (int y = tile.y; y < tile.y + tile.ny; ++y)
+        for (int x = tile.x; x < tile.x + tile.nx; ++x)
+            ASSERT_EQ(valueAt(x, y), want) << what << " at (" << x << ", " << y << ")";
+}
+
+void expectMask(SketchFloodFillOperation& op, const ilTile& tile, std::uint32_t want, const char* what)
+{
+    SCOPED_TRACE("fill mask");
+    expectArea(tile, want, what, [&op](int x, int y) { return op.GetMaskValue(x, y); });
+}
+
+void expectPixels(ilImage* image, const ilTile& tile, std::uint32_t want, const char* what)
+{
+    SCOPED_TRACE("image");
+    expectArea(tile, want, what, [image](int x, int y) { return floodPixelAt(image, x, y); });
+}
 
 } // namespace
 
@@ -150,7 +173,9 @@
     const std::uint32_t want = channel(0xE0, 255) | channel(0xE0, 0) << 8 | channel(0xE0, 0) << 16 | channel(0xFF, 255) << 24;
     EXPECT_EQ(floodPixelAt(image.get(), 10, 1), want);
     // Beyond the rim the line keeps its colour.
-    EXPECT_EQ(floodPixelAt(image.get(), 12, 1), 0xFF000000u);
+    expectPixels(image.get(), ilTile(12, 0, 0, 8, 4, 1), 0xFF000000u, "line");
+    // The paper takes the fill up to the rim, in the rows beside the seed's too.
+    expectPixels(image.get(), ilTile(0, 0, 0, 10, 4, 1), 0xFF0000FFu, "paper");
 }
 
 TEST(SketchFloodFillOperation, RaggedMaskRevertsToThresholdedFill)
@@ -196,9 +221,9 @@
     SketchFloodFillOperation op(canvas, canvas, 0, 0, true, false, false);
     op.DoFlood(20, 20, 0.0f, mask.get());
     op.BlendSolidColor(PaintColor{0.5f, 0.5f, 0.5f, 0.5f}, mask.get());
-    EXPECT_EQ(floodPixelAt(mask.get(), 20, 20), 128u);
-    EXPECT_EQ(floodPixelAt(mask.get(), 127, 250), 128u);
-    EXPECT_EQ(floodPixelAt(mask.get(), 299, 259), 128u);
+    // Both sides of the bar, across the page borders; the fill gets round it below y = 200.
+    expectPixels(mask.get(), ilTile(0, 0, 0, 100, 260, 1), 128u, "left of the bar");
+    expectPixels(mask.get(), ilTile(110, 0, 0, 190, 260, 1), 128u, "right of the bar");
     EXPECT_EQ(floodPixelAt(mask.get(), 105, 100), 255u);
 }
 
@@ -212,7 +237,7 @@
     op.DoFlood(102310, 5, 0.0f, image.get());
     EXPECT_TRUE(op.IsStopped());
     op.BlendSolidColor(PaintColor{1.0f, 1.0f, 1.0f, 1.0f}, image.get());
-    EXPECT_EQ(floodPixelAt(image.get(), 102310, 5), 0u);
+    expectPixels(image.get(), ilTile(102300, 0, 0, 20, 10, 1), 0u, "around the seed");
     // The checks of the page cache stand down after such a miss; later tests need them back.
     ilSmartImage::GoingDown = 0;
 }
@@ -227,12 +252,86 @@
     SketchFloodFillOperation op(canvas, ilTile(200, 200, 0, 10, 10, 1), 0, 0, false, false, false);
     op.DoFlood(10, 10, 0.0f, image.get());
     EXPECT_FALSE(op.IsStopped());
-    for (const auto& p : {std::pair{0, 0}, std::pair{49, 39}, std::pair{10, 10}})
-        EXPECT_EQ(op.GetMaskValue(p.first, p.second), 255);
+    expectMask(op, canvas, 255, "canvas");
     EXPECT_EQ(op.GetMaskValue(50, 20), 0);
     ilTile region;
     op.GetFillBoundingRegion(region);
     EXPECT_EQ(region, canvas);
+}
+
+TEST(SketchFloodFillOperation, MovedLayerIsFilledWhereTheCanvasLies)
+{
+    // The layer is moved by (-10, -5): the canvas covers its pixels (10, 5) to (39, 24), and
+    // the layer's paper lies exactly there.
+    const ilTile canvas(0, 0, 0, 30, 20, 1);
+    const ilTile paper(10, 5, 0, 30, 20, 1);
+    aw::Reference<ilSmartImage> image = floodImage(4, paper, [](int, int) { return kOpaqueWhite; });
+    SketchFloodFillOperation op(canvas, paper, -10, -5, false, false, false);
+    op.DoFlood(12, 7, 0.0f, image.get());
+    EXPECT_FALSE(op.IsStopped());
+    expectMask(op, paper, 255, "paper");
+    expectMask(op, ilTile(0, 0, 0, 10, 25, 1), 0, "left of the canvas");
+    expectMask(op, ilTile(10, 0, 0, 30, 5, 1), 0, "before the canvas's first row");
+    // The layer is sampled and filled in the same coordinates.
+    op.BlendSolidColor(PaintColor{1.0f, 0.0f, 0.0f, 1.0f}, image.get());
+    expectPixels(image.get(), paper, 0xFF0000FFu, "paper");
+    expectPixels(image.get(), ilTile(0, 0, 0, 10, 25, 1), 0u, "left of the canvas");
+}
+
+TEST(SketchFloodFillOperation, AllLayersFillLandsOnTheMovedTarget)
+{
+    // The sampled image is in canvas coordinates: paper up to x = 19, black beyond. The target
+    // layer is moved by (-6, -4): canvas position (x, y) is its pixel (x + 6, y + 4).
+    const ilTile canvas(0, 0, 0, 40, 30, 1);
+    const ilTile paper(0, 0, 0, 20, 30, 1);
+    aw::Reference<ilSmartImage> sampled =
+        floodImage(4, canvas, [](int x, int) { return x < 20 ? kOpaqueWhite : 0xFF000000u; });
+    aw::Reference<ilSmartImage> target =
+        floodImage(4, ilTile(0, 0, 0, 60, 50, 1), [](int, int) { return 0xFF808080u; });
+    SketchFloodFillOperation op(canvas, canvas, -6, -4, false, true, false);
+    op.DoFlood(2, 1, 0.0f, sampled.get());
+    expectMask(op, paper, 255, "paper");
+    op.BlendSolidColor(PaintColor{1.0f, 0.0f, 0.0f, 1.0f}, target.get());
+    expectPixels(target.get(), ilTile(6, 4, 0, 20, 30, 1), 0xFF0000FFu, "under the paper");
+    expectPixels(target.get(), ilTile(0, 0, 0, 6, 50, 1), 0xFF808080u, "left of the paper");
+    expectPixels(target.get(), ilTile(6, 0, 0, 20, 4, 1), 0xFF808080u, "before the paper's first row");
+    expectPixels(target.get(), ilTile(28, 0, 0, 32, 50, 1), 0xFF808080u, "under the black");
+    // What was only sampled keeps its pixels.
+    expectPixels(sampled.get(), paper, kOpaqueWhite, "sampled paper");
+}
+
+TEST(SketchFloodFillOperation, ToleranceDecidesHowFarAStepIsFilled)
+{
+    // White paper and, from x = 10 on, an even grey at distance 3 * 0x1F = 93 from it.
+    const ilTile canvas(0, 0, 0, 20, 4, 1);
+    aw::Reference<ilSmartImage> image =
+        floodImage(4, canvas, [](int x, int) { return x < 10 ? kOpaqueWhite : 0xFFE0E0E0u; });
+    // 0.1 is 26 of 255: the grey is beyond it, a rim in its first column and then left out.
+    SketchFloodFillOperation tight(canvas, canvas, 0, 0, false, false, false);
+    tight.DoFlood(2, 1, 0.1f, image.get());
+    expectMask(tight, ilTile(0, 0, 0, 10, 4, 1), 255, "paper");
+    expectMask(tight, ilTile(10, 0, 0, 1, 4, 1), 254 - 3 * 0x1F, "rim");
+    expectMask(tight, ilTile(12, 0, 0, 8, 4, 1), 0, "grey");
+    // 0.5 is 128 of 255: the grey is within it and filled like the paper.
+    SketchFloodFillOperation wide(canvas, canvas, 0, 0, false, false, false);
+    wide.DoFlood(2, 1, 0.5f, image.get());
+    expectMask(wide, canvas, 255, "canvas");
+}
+
+TEST(SketchFloodFillOperation, SeedOffTheCanvasFillsNothing)
+{
+    const ilTile canvas(0, 0, 0, 20, 10, 1);
+    aw::Reference<ilSmartImage> image = floodImage(4, canvas, [](int, int) { return kOpaqueWhite; });
+    const SketchFloodFillOperation::Point seeds[] = {{60, 5}, {5, 60}, {-5, 5}};
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed (" << seed.x << ", " << seed.y << ")");
+        SketchFloodFillOperation op(canvas, canvas, 0, 0, false, false, false);
+        op.DoFlood(seed.x, seed.y, 0.0f, image.get());
+        EXPECT_FALSE(op.IsStopped());
+        expectMask(op, canvas, 0, "canvas");
+        op.BlendSolidColor(PaintColor{1.0f, 0.0f, 0.0f, 1.0f}, image.get());
+        expectPixels(image.get(), canvas, kOpaqueWhite, "paper");
+    }
 }
 
 TEST(SketchFloodFillOperation, ToleranceBecomesBytesRoundingHalvesAway)
